iconmake turns the logo's letter into PNG files laid out as an icon theme, but it cannot produce a Windows icon, which has to be one .ico file holding every size. Packaging for Windows therefore needs a separate conversion tool, which may resample the pixel art or shift its colours.

Let iconmake take an optional third argument that names an .ico file in an existing folder. It should hold the same six sizes, fully opaque, with the same sharp pixels and palette. Running with two arguments must go on writing just the PNGs, and a failed write must be reported.

The tool accepts exactly two arguments. With `argc != 3` it prints its usage line and returns 2, so a call that also names an icon file is refused before any picture is read. Inside the loop over `icon_sizes`, the enlarged `pixels` of each size go to `nw::write_indexed_png` and are then dropped. Everything a Windows icon needs is therefore already computed: square index images at 16, 32, 48, 64, 128 and 256 pixels and one shared palette in `dac`. Only the container format is missing.

I make the .ico an optional third argument and do not write it on every run. The build already calls the tool with two arguments, and an unexpected file inside the icon theme folder would be of no use there. With `argc == 3` no icon image is built and no further file is opened, so that call keeps its present output. Any count other than two or three arguments still ends in the usage text and exit code 2.

There are two ways to store an image in an .ico: as a complete PNG file or as a bitmap without its file header. Embedding the PNGs is tempting, because they have just been written and `read_file` could load them again. However, PNG entries are a later addition to the format, and support for small or palette-based ones is uneven among readers. An uncompressed 8-bit bitmap is understood far more widely and matches the index data directly, so I choose that for each size. The cost is file size: the 256-pixel image alone takes 74792 bytes, which is acceptable for a desktop icon.

The bitmap has a few rules that are easy to get wrong. Its header is 40 bytes long, and its height field must be twice the real height, because a 1-bit transparency mask follows the colour pixels. Palette entries are stored as blue, green, red and a zero byte. Rows run from bottom to top. Colour rows must be padded to four bytes, but each size in `icon_sizes` is a multiple of 16, so no padding is needed there. Mask rows are padded to 32 bits, which matters for the 48-pixel image: its rows need 8 bytes, not 6. An all-zero mask means every pixel is opaque.

Colours need care too. `dac` holds 6-bit components, made by shifting the block's palette right by two, while the bitmap wants 8-bit ones. I could copy `block->palette` directly, but then the .ico could differ slightly from the PNGs. Going through `nw::dac_to_8bit`, which the PNG header provides for this conversion, most likely gives exactly what the PNG writer stores. A palette component of 200 becomes 50 in `dac` and 203 after expansion, whereas 255 becomes 63 and then 255 again.

The directory at the start of the file is 6 bytes plus 16 bytes per image, so with six sizes the first image begins at byte 102. The 16-pixel image takes 40 header bytes, 1024 palette bytes, 256 pixels and 64 mask bytes, 1384 in all, so the 32-pixel image begins at byte 1486. Width and height have one byte each in a directory entry, and the format writes 256 as 0. Keeping only the low byte of the size gives precisely that value, but I note it in a comment because it looks like an accidental truncation.

As an example, take `iconmake notewright.pic icons notewright.ico`. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Afterwards the same call writes the six PNGs under `icons`, then `notewright.ico` with six images, and returns 0. Without the last argument it writes the six PNGs both before and after.

For failures I follow the existing pattern of a message on stderr and exit code 1. The stream is closed before it is checked, so that an error while flushing the last bytes is also caught. The .ico is written after the loop, hence a failing PNG still stops the tool first and leaves no icon file from that run. I do not create missing folders for the .ico path; such a path simply fails to open and is reported by name.

A test should run the tool with three arguments and check the count of 6, the first offset of 102, the 0 in the width byte of the last entry, and that each offset plus length meets the next offset. It should also compare one image, flipped vertically and looked up in its palette, with `read_png_rgb` of the PNG of the same size. That pins down row order, channel order and colour expansion together. A run with two arguments should confirm that no .ico appears.

@@ -3,9 +3,10 @@
 // enlarged by a whole number (16, 32, 48, 64, 128 and 256 pixels), each pixel a block, so the small
 // sizes keep every pixel and the large ones stay sharp.
 //
-//   iconmake PICTURES.pic OUTPUT_DIR
+//   iconmake PICTURES.pic OUTPUT_DIR [ICON.ico]
 //
-// writes OUTPUT_DIR/<size>x<size>/apps/notewright.png, the layout of an icon theme. The build runs
+// writes OUTPUT_DIR/<size>x<size>/apps/notewright.png, the layout of an icon theme, and, when
+// ICON.ico is given, all the sizes once more in that one file, a Windows icon. The build runs
 // it on the notewright.pic that picgen wrote (tools/iconmake.cmake).
 #include <array>
 #include <cstdio>
@@ -26,6 +27,54 @@
 constexpr int letter_x = 113, letter_y = 36, letter_side = 16;
 constexpr int icon_sizes[] = {16, 32, 48, 64, 128, 256};
 
+// Appends the low `bytes` bytes of a value, little-endian.
+void put_le(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One image of an .ico file: an 8-bit bitmap without its file header, rows from the bottom up. The
+// sizes are multiples of 16, so the pixel rows need no padding.
+std::vector<uint8_t> ico_image(const std::vector<uint8_t>& pixels, int size, const std::array<uint8_t, 768>& dac) {
+  const auto side = static_cast<size_t>(size);
+  std::vector<uint8_t> out;
+  put_le(out, 40, 4);  // header length
+  put_le(out, side, 4);
+  put_le(out, side * 2, 4);  // the height counts the mask as well
+  put_le(out, 1, 2);         // planes
+  put_le(out, 8, 2);         // bits per pixel
+  out.resize(40);            // uncompressed, everything else left to its default
+  for (size_t i = 0; i < dac.size(); i += 3) {  // blue, green, red, zero
+    for (size_t c = 3; c-- > 0;) out.push_back(nw::dac_to_8bit(dac[i + c]));
+    out.push_back(0);
+  }
+  for (int y = size - 1; y >= 0; --y)
+    out.insert(out.end(), pixels.begin() + y * size, pixels.begin() + (y + 1) * size);
+  out.resize(out.size() + (side + 31) / 32 * 4 * side);  // the 1-bit mask: all zero, all opaque
+  return out;
+}
+
+// The .ico file: a directory of the images, which are in the order of icon_sizes, then the images.
+std::vector<uint8_t> ico_file(const std::vector<std::vector<uint8_t>>& images) {
+  std::vector<uint8_t> out;
+  put_le(out, 0, 2);
+  put_le(out, 1, 2);  // an icon, not a cursor
+  put_le(out, images.size(), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto side = static_cast<size_t>(icon_sizes[i]);
+    put_le(out, side, 1);  // one byte each for width and height: 256 is written as 0
+    put_le(out, side, 1);
+    put_le(out, 0, 2);  // 256 colours, also written as 0, and a reserved byte
+    put_le(out, 1, 2);  // planes
+    put_le(out, 8, 2);  // bits per pixel
+    put_le(out, images[i].size(), 4);
+    put_le(out, offset, 4);
+    offset += images[i].size();
+  }
+  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,8 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: iconmake PICTURES.pic OUTPUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: iconmake PICTURES.pic OUTPUT_DIR [ICON.ico]\n");
     return 2;
   }
   const std::vector<uint8_t> file = read_file(argv[1]);
@@ -56,6 +105,7 @@
   std::array<uint8_t, 768> dac{};
   for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(block->palette[i] >> 2);
 
+  std::vector<std::vector<uint8_t>> ico_images;  // stays empty when no .ico is asked for
   for (const int size : icon_sizes) {
     const int scale = size / letter_side;
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size));
@@ -72,6 +122,17 @@
       std::fprintf(stderr, "iconmake: %s\n", ec ? ec.message().c_str() : error.c_str());
       return 1;
     }
+    if (argc == 4) ico_images.push_back(ico_image(pixels, size, dac));
+  }
+  if (argc == 4) {
+    const std::vector<uint8_t> ico = ico_file(ico_images);
+    std::ofstream out(argv[3], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "iconmake: cannot write %s\n", argv[3]);
+      return 1;
+    }
   }
   return 0;
 }
